Add a `keyportctl db schema` action that shows the SQL for the tables and indexes `db init` makes, without running it. Today a database administrator cannot review those statements before init executes them, and asking for `schema` is refused as an unknown action.

The output should use the SQL dialect of the database named by `--db`, with each statement ending in a semicolon, and should state the schema version. It should also say that init writes a version row as well. The database itself must stay unchanged.

The unknown-action message should list every action; at present it omits `status`.

The `init` action opens the database with `open_entries` and hands it straight to `init_schema`. Nothing between those two steps shows what is about to be created. For a SQLite file this hardly matters, but on a PostgreSQL server the person who approves new tables is often not the person who runs keyportctl. That person has to run init somewhere and inspect the result, or read the source.

The pieces for showing the SQL already exist. `object_schema()` gives every declared table with its indexes, in an order that makes no table before one it refers to. `db_schema_table_text` and `db_schema_index_text` return the statements that the create functions run, in the connection's dialect. What is missing is an action that joins them, so I add `run_schema` and register it in `kActions` as `schema`.

I considered an option on `init` that prints instead of creating. Options are declared to the command-line parser in the subcommand's entry, so such an option would need a change there as well. It would also sit on an action that opens with `make_file` set, so a preview could leave an empty SQLite file behind. A separate action avoids both problems, because the action name is an ordinary operand looked up in `kActions`. The db help text is probably written out by hand elsewhere, so whether it should mention the new action still has to be checked.

The action needs a connection because the dialect comes from it. I use `open_entries` with its default for `make_file`, so a missing SQLite file is reported as a failure and is not created. I do not want `open` here, because it refuses a database of another schema version, and the version found has no bearing on what this build declares. It follows that the output is the same for an empty database and for one that already holds tables.

Both text functions return an empty string when the backend writes no SQL. I therefore collect all the statements first and check them before printing anything. If one is empty, the action fails with a message on standard error and standard output stays empty. Checking inside the printing loop would be shorter, but it could leave a script with the first part of a schema and no sign in the output that the rest is absent.

The statements themselves should not go through `print_line`. It applies `printable`, which turns a newline into a visible escape and doubles a backslash, and either would spoil SQL that contains one. The text comes from the declared schema and not from stored data, so writing it unescaped with `std::fprintf` is acceptable, and I include `<cstdio>` for that direct call. The header does not say whether a statement already ends in a semicolon, so I add one only when the last character is not one.

The two leading comment lines do go through `print_line`, because the first contains `where()`, which can hold a path the user chose. Escaping keeps that path on one line, so it cannot run out of the SQL comment. The second line says that init also writes the row holding the version. Without that remark, someone could run the statements by hand and expect a finished key database, when that row would still be absent.

The unknown-action message has its own copy of the action names, and that copy is already wrong: `kActions` contains `status`, while the text says "init, check, upgrade or copy". Adding one more name by hand would repair it today and leave the same trap for the next action. I build the list from `kActions` in a small helper, `action_names`, which puts a comma between names and "or" before the last one. The wording around the list stays the same.

Take `keyportctl db schema --db` with a readable SQLite file. Under the present lines it ends in a usage error saying `unknown action "schema" (init, check, upgrade or copy)`. Under the new lines it prints `-- schema version 3, as keyportctl db init makes it in` followed by the file, then the version-row remark, then the statements, and returns `kSuccess`. For the misspelling `stauts`, the parenthesis today does not offer the name the user meant. It becomes `(init, check, status, upgrade, copy or schema)`, still with the usage status.

A test should run `schema` on an empty SQLite database, check that each declared table and index name appears, and confirm that the database still holds no tables. Feeding the output to a second empty database and comparing its catalog with one made by `init` would pin the statements and their order. Two smaller cases are worth having: a missing file fails and is still missing afterwards, and an unknown action names all six actions.

@@ -1,4 +1,5 @@
-// db: making, checking, upgrading and copying a key database.
+// db: making, checking, upgrading and copying a key database, and showing the SQL that makes one.
+#include <cstdio>
 #include <cstring>
 
 #include "db/db_schema.h"
@@ -20,6 +21,39 @@
         return status;
     }
     return init_schema(database);
+}
+
+// Prints the statements that make the declared tables and indexes, in the SQL of the database
+// --db names, and runs none of them. Opened with open_entries and without make_file: what the
+// database holds plays no part, and a missing SQLite file stays missing.
+int run_schema(const invocation &command) {
+    open_database database;
+    if (const int status = database.open_entries(command, command.db_entries); status != kSuccess) {
+        return status;
+    }
+    const std::string where = database.where();
+    const db_connection_t *connection = database.connection();
+    std::vector<std::string> statements;
+    for (const db_table_definition &definition : object_schema()) {
+        statements.push_back(db_schema_table_text(connection, definition));
+        for (const db_index_definition &index : definition.indexes) {
+            statements.push_back(db_schema_index_text(connection, definition.name, index));
+        }
+    }
+    // Checked before anything is printed, so that a script never gets half a schema.
+    for (const std::string &statement : statements) {
+        if (statement.empty()) {
+            return fail(format("%s: its backend writes no SQL", where.c_str()));
+        }
+    }
+    print_line(stdout, format("-- schema version %u, as keyportctl db init makes it in %s",
+                              kSchemaVersion, where.c_str()));
+    print_line(stdout, "-- (init also writes the row that holds the version)");
+    for (const std::string &statement : statements) {
+        // Written as it is: print_line would escape a newline or a backslash inside the SQL.
+        std::fprintf(stdout, "%s%s\n", statement.c_str(), statement.back() == ';' ? "" : ";");
+    }
+    return kSuccess;
 }
 
 // Uses open_entries rather than open, because open refuses a database of another schema version,
@@ -153,8 +187,19 @@
 // order.
 constexpr action kActions[] = {
     {"init", run_init},       {"check", run_check}, {"status", run_status},
-    {"upgrade", run_upgrade}, {"copy", run_copy},
+    {"upgrade", run_upgrade}, {"copy", run_copy},   {"schema", run_schema},
 };
+
+// The names of kActions in their order, as a message lists them: "init, check, ... or schema".
+std::string action_names() {
+    std::string names;
+    const size_t count = std::size(kActions);
+    for (size_t at = 0; at < count; ++at) {
+        if (at > 0) names += at + 1 == count ? " or " : ", ";
+        names += kActions[at].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -172,9 +217,8 @@
             return each.run(command);
         }
     }
-    return usage_error(
-        command.command,
-        format("unknown action \"%s\" (init, check, upgrade or copy)", name.c_str()));
+    return usage_error(command.command,
+                       format("unknown action \"%s\" (%s)", name.c_str(), action_names().c_str()));
 }
 
 }  // namespace keyportctl
